The Chat1 tests trim the conversation view only by a number of lines, so the text at the top always starts at a whole line. The client can also trim by characters, and the view may then begin with the tail of a line. Chat1 promises not to raise such a tail as new and to lose no line after it, but these tests do not check that. Please cover views trimmed by characters, both at line starts and in mid-line, and the line matching that has to recognise a cut first line. A mid-line case should fail if no cut happens.

The parameterised test describes a view with `keeps`, `oldLines` and `bursts`, and the only trimming it sets up is `SetViewHistoryLimit(t.keeps)`. That limit counts lines, so whatever drops off the top is a whole line and the first line left is one that was said. The client also has `SetViewTrim`, which trims by characters: once the text passes a given size, it drops everything before the last half of that size. With `anyCharacter` set it cuts at that very character, so the view can begin with the tail of a line.

This matters because Chat1 documents the behaviour as a guarantee: a top line that is the tail of the earlier line it stands for is not new. If the matching accepted equal lines only, a cut first line would break the run, and lines already raised would probably be raised again. As far as I can tell from the cases here, such a regression would pass unnoticed.

I extend `Trimmed` with `trimChars` and `anyCharacter` instead of writing a separate test. The loop that says a burst, looks once and compares `raised_` with `expected` is exactly the check I want, and a second copy of it would add nothing. Both members get defaults and stand last, so the existing `Trimmed{...}` values compile as they are. They pass 0 to `SetViewTrim`, which the client defines as no trim.

The sizes need care, because a line that is said and dropped between two looks cannot be raised at all. `VaryingBursts` says at most 13 lines a burst, and its longest line, such as `ZoeQ` saying `line 123`, takes about 16 characters with a two-character line break. A burst is therefore about 208 characters at most, while a limit of 600 keeps about 300. Every line of the burst survives, along with several earlier lines to match against. The limit of 80 keeps about 40 characters, which is enough only for one line a look, so that case goes through `OneByOne`. A history limit of 200 lines stays out of the way in all three cases.

I deliberately keep the strictly repeating inputs, such as `Repeat(8, {kHi, kHey})`, out of the character trims. A trim there drops many lines at once, and Chat1 documents that its count may come out short when the earlier view ends in a repetition with a period no longer than the number of lines dropped. `VaryingBursts` repeats `hi` only at every fourth line, with numbered lines between, so the right answer is unambiguous.

A mid-line case could also pass without testing anything if the cuts happened to fall on line starts. `BeginsMidLine` guards against that: it reports whether the view starts with something other than one of the speakers' names followed by a colon and a tab. The test records this after each burst and, for `anyCharacter` cases, expects it at least once. I do not assert the opposite for the other cases, because a view that is not yet full may begin with whatever the room held before the test spoke.

The direct checks of `ContinuedLines` need the same addition, since a failure there points straight at the matching. Today they compare one-letter lines, where a first line either equals an earlier line or does not match. With `Bob:\tone` and `Ann:\ttwo` before, and `b:\tone`, `Ann:\ttwo` and `Cy:\tthree` now, the result must be 2, so only the line from `Cy` is new. No present check has a first line of that shape.

The limits of the rule deserve pinning too. With `ab` and `cd` before, `d` and `ef` now give 1, because `d` is the tail of the last earlier line. In contrast, `b`, `d` and `e` give 0, because a tail counts only for the first line and `d` is not equal to `cd`. The beginning of an earlier line does not count, and neither does a line longer than the earlier one, so both of those give 0 as well.

@@ -93,12 +93,15 @@
 // ---- Old lines dropping off the top of a trimmed view
 
 // One case: how many lines the view keeps, how many distinct lines it held
-// before the start, and the lines said, in bursts with one look after each.
+// before the start, the lines said, in bursts with one look after each, and
+// how the view is trimmed by its characters (SetViewTrim; 0: not at all).
 struct Trimmed {
     const char* name;
     std::size_t keeps;
     int oldLines;
     std::vector<std::vector<Raised>> bursts;
+    std::size_t trimChars = 0;
+    bool anyCharacter = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Trimmed& t) { return out << t.name; }
@@ -123,6 +126,13 @@
     return std::vector<std::vector<Raised>>(static_cast<std::size_t>(times), burst);
 }
 
+// Whether the view begins inside a line: not with a speaker's name.
+bool BeginsMidLine(const std::string& view) {
+    for (const char* who : {"Ann", "Bob", "Cy", "ZoeQ"})
+        if (view.rfind(std::string(who) + ":\t", 0) == 0) return false;
+    return true;
+}
+
 // The lines one at a time, each its own burst.
 std::vector<std::vector<Raised>> OneByOne(const std::vector<std::vector<Raised>>& bursts) {
     std::vector<std::vector<Raised>> out;
@@ -136,16 +146,21 @@
 TEST_P(Chat1Trimmed, NoLineIsLostOrRaisedTwice) {
     const Trimmed& t = GetParam();
     client().SetViewHistoryLimit(t.keeps);
+    client().SetViewTrim(t.trimChars, t.anyCharacter);
     for (int i = 0; i < t.oldLines; ++i) Say("Ann", "old " + std::to_string(i));
     chat_.StartScanning();
     std::vector<Raised> expected;
+    bool cutMidLine = false;
     for (const auto& burst : t.bursts) {
         for (const Raised& line : burst) {
             Say(line.first, line.second);
             expected.push_back(line);
         }
+        cutMidLine = cutMidLine || BeginsMidLine(client().ViewText());
         chat_.Look();
     }
+    // The case is about a cut line: one must have stood at the top.
+    if (t.anyCharacter) EXPECT_TRUE(cutMidLine);
     EXPECT_EQ(raised_.size(), expected.size());
     EXPECT_EQ(raised_, expected);
 }
@@ -174,7 +189,14 @@
                 {{{"Cy", "a"}, {"Cy", "b"}, {"Cy", "c"}, {"Cy", "d"}, {"Cy", "e"},
                   {"Cy", "f"}, {"Cy", "g"}, {"Cy", "h"}, {"Cy", "i"}, {"Cy", "j"}},
                  {kHi},
-                 {kHi, kHi, kHey}}}),
+                 {kHi, kHi, kHey}}},
+        // Trimmed by characters: half the text drops off at once, up to the
+        // start of a line or at any character. A burst is shorter than the
+        // half that stays, so every line said is still there at the look.
+        Trimmed{"text trimmed at line starts", 200, 30, VaryingBursts(), 600, false},
+        Trimmed{"text trimmed in mid line", 200, 30, VaryingBursts(), 600, true},
+        // Only a few lines stay, the top one cut again and again.
+        Trimmed{"short text trimmed in mid line", 200, 30, OneByOne(VaryingBursts()), 80, true}),
     [](const ::testing::TestParamInfo<Trimmed>& p) {
         std::string name;
         for (const char* c = p.param.name; *c; ++c)
@@ -233,6 +255,16 @@
     EXPECT_EQ(ContinuedLines(V{u"a", u"a"}, V{u"a", u"a"}), 2u);  // as before
     EXPECT_EQ(ContinuedLines(V{u"a", u"b", u"c"}, V{u"a"}), 0u);
     EXPECT_EQ(ContinuedLines(V{u"a", u"b", u"c"}, V{u"c"}), 1u);
+}
+
+TEST(ContinuedLines, TheFirstLineMayBeTheTailOfAnEarlierOne) {
+    using V = std::vector<Text>;
+    EXPECT_EQ(ContinuedLines(V{u"Bob:\tone", u"Ann:\ttwo"},
+                             V{u"b:\tone", u"Ann:\ttwo", u"Cy:\tthree"}), 2u);
+    EXPECT_EQ(ContinuedLines(V{u"ab", u"cd"}, V{u"d", u"ef"}), 1u);
+    EXPECT_EQ(ContinuedLines(V{u"ab", u"cd"}, V{u"b", u"d", u"e"}), 0u);  // first only
+    EXPECT_EQ(ContinuedLines(V{u"ab"}, V{u"a"}), 0u);  // a beginning, not a tail
+    EXPECT_EQ(ContinuedLines(V{u"b"}, V{u"ab"}), 0u);  // longer than the earlier line
 }
 
 TEST_F(Chat1Test, ANewRoomsViewIsReadAfresh) {
